Limited-range 10-bit video (yuv420p10le and p010le) is converted to RGB with the 8-bit limited-range levels, so reference white comes out slightly below full white, and the same picture looks different depending on which of the two layouts carries it. Frames in these formats should be converted using the 10-bit luma and chroma levels, so that reference white, black and neutral grey land where they should in both. 8-bit frames and full-range frames must keep the conversion they get today, and so must direct callers of `colourMatrix`.

`setFrame` gives the material a matrix from `colourMatrix(frame->colorMatrix, frame->fullRange)`. The frame's format is not passed along, so the matrix cannot know how the samples are coded. For limited range, the function always uses a luma gain of 255/219, a chroma gain of 255/224 and a black offset of 16/255. Those are the right numbers for 8-bit samples, where white is code 235 out of 255. They are only approximately right for 10-bit samples.

The mismatch comes from the full-scale value. A 10-bit limited-range code is four times the matching 8-bit code, so black is 64, white is 940 and neutral chroma is 512. The normalised sample, however, is divided by 1023 and not by 4 × 255 = 1020. For p010le the divisor differs again. Its code sits in the upper 10 bits of the word and `sampleScale` stays at 1.0, so one code step is worth 64/65535 after the texture is sampled. The two 10-bit layouts therefore deliver slightly different values for the same code, and neither of them matches the 8-bit assumption.

BT.709 white with Y = 940 and U = V = 512 shows the effect. In yuv420p10le, luma arrives as 940/1023, about 0.91887. Subtracting 16/255 and multiplying by 255/219 gives about 0.9969. In p010le, luma arrives as 60160/65535, about 0.91798, and the same arithmetic gives about 0.9958, which is close to 254 on a 255 scale. In 8-bit, code 235 gives exactly 1. White is therefore a little grey in both 10-bit layouts, and by a different amount in each.

Chroma has a smaller version of the same problem. The constant column centres chroma on 0.5, but neutral chroma in yuv420p10le arrives as 512/1023, about 0.50049. With the BT.709 limited-range factors, that adds roughly 0.001 to blue and takes about 0.0004 from green, so a grey picture gets a very faint tint. In p010le the neutral value is 32768/65535, which is almost exactly 0.5, so there the error is practically all in luma.

I want the matrix arithmetic to work from a small set of levels: the black level, the luma gain, the chroma gain and the neutral chroma value. `setFrame` then picks the levels from the format and the range, and the formulas for the U and V factors stay as they are. For limited-range 10-bit frames, I take the value of one code step, 1/1023 for format 3 and 64/65535 for format 4. Black becomes 64 steps, the gains become 1/(876 steps) and 1/(896 steps), and neutral chroma becomes 512 steps. The white example then gives (940 − 64)/876 = 1 for luma and no chroma contribution, in either layout, apart from float rounding.

Changing `sampleScale` instead looks tempting, because scaling by 65535/1020 would bring luma onto the 8-bit levels. It would also move neutral chroma to 512/1020, about 0.50196, while the matrix still centres on 0.5, so the tint in yuv420p10le would get worse. The scale also applies to full-range frames, where code 1023 has to read as 1 and the current value is correct. The levels belong in the matrix, which already has an offset and a gain for each kind of component.

`colourMatrix` is public and static, and it has to keep its signature and its results. `YuvMaterial` takes its initial matrix from `colourMatrix(1, false)`, and the tests compare the material's matrix with this function's output for full-range frames. I keep it as the entry point for the existing levels, using the same constants as now, so its callers get the same values. The arithmetic moves into a file-local function that both it and `setFrame` use, which avoids a second copy of the formulas and needs no new declaration in the header.

The range check has to come before the format check. A full-range frame gets an offset of 0, gains of 1 and a chroma centre of 0.5 in all four formats, so the exact comparison with `colourMatrix(c.colorMatrix, true)` still holds. 8-bit limited-range frames also keep their present matrix, including the chroma centre of 0.5. That centre is not exactly 128/255, but changing it would alter what direct callers get, and it is a separate question from the 10-bit levels.

A test should set limited-range frames in formats 3 and 4 and apply the material's matrix to normalised codes. With neutral chroma at 512, code 940 should give 1 in all three channels and code 64 should give 0, within a small float tolerance, for each of the three colour matrices. It should compute the samples as code/1023 for format 3 and code × 64/65535 for format 4, because swapping those two steps is the easiest mistake to make here. A limited-range format 1 or 2 frame should still match `colourMatrix` exactly.

@@ -2,10 +2,43 @@
  * Binds decoded frames to a scene-graph quad. setFrame points the material's plane textures at the
  * frame's planes and sets the sample scale and YUV-to-RGB matrix. setRect lays out the quad in
  * texture coordinates 0…1, and both mark the node dirty so the renderer picks up the change.
+ * The matrix follows the frame's range and, for limited range, its bit depth and sample layout.
  */
 #include "ui/video/YuvVideoNode.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// Where coded samples lie in the 0…1 values that reach the matrix. The gains stretch the coded
+// luma and chroma spans to 1.
+struct SampleLevels {
+    double black;
+    double lumaGain;
+    double chromaGain;
+    double chromaZero;
+};
+
+constexpr SampleLevels fullLevels {0.0, 1.0, 1.0, 0.5};
+// Limited range stretches luma steps 16…235 (219 steps) across the full 255.
+constexpr SampleLevels limitedLevels {16.0 / 255.0, 255.0 / 219.0, 255.0 / 224.0, 0.5};
+
+SampleLevels levelsFor(int format, bool fullRange)
+{
+    if (fullRange)
+        return fullLevels;
+    if (format < 3)
+        return limitedLevels;
+    // The value of one 10-bit code: yuv420p10le is scaled so that code 1023 reads as 1, and p010le
+    // holds the code in the upper 10 bits of the word.
+    const double step = format == 3 ? 1.0 / 1023.0 : 64.0 / 65535.0;
+    // Luma runs 64…940 (876 steps), chroma 64…960 (896 steps) around 512.
+    return {64.0 * step, 1.0 / (876.0 * step), 1.0 / (896.0 * step), 512.0 * step};
+}
+
+std::array<float, 16> matrixFor(int colorMatrix, const SampleLevels& levels);
+
+} // namespace
 
 YuvVideoNode::YuvVideoNode()
     : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4, 0, QSGGeometry::UnsignedShortType)
@@ -42,7 +75,7 @@
     material_.semiPlanar = semiPlanar;
     // yuv420p10le keeps its 10 bits in the low end of each word; p010le already fills the word.
     material_.sampleScale = frame->format == 3 ? float(65535.0 / 1023.0) : 1.0f;
-    material_.conversionMatrix = colourMatrix(frame->colorMatrix, frame->fullRange);
+    material_.conversionMatrix = matrixFor(frame->colorMatrix, levelsFor(frame->format, frame->fullRange));
     markDirty(DirtyMaterial);
 }
 
@@ -54,6 +87,13 @@
 
 std::array<float, 16> YuvVideoNode::colourMatrix(int colorMatrix, bool fullRange)
 {
+    return matrixFor(colorMatrix, fullRange ? fullLevels : limitedLevels);
+}
+
+namespace {
+
+std::array<float, 16> matrixFor(int colorMatrix, const SampleLevels& levels)
+{
     double kr = 0.2126;
     double kb = 0.0722;
     if (colorMatrix == 0) {
@@ -64,23 +104,24 @@
         kb = 0.0593;
     }
     const double kg = 1.0 - kr - kb;
-    // Limited range stretches luma steps 16…235 (219 steps) across the full 255.
-    const double ys = fullRange ? 1.0 : 255.0 / 219.0;
-    const double cs = fullRange ? 1.0 : 255.0 / 224.0;
-    const double off = fullRange ? 0.0 : 16.0 / 255.0;
+    const double ys = levels.lumaGain;
+    const double cs = levels.chromaGain;
+    const double mid = levels.chromaZero;
     const double vr = (2.0 - 2.0 * kr) * cs;
     const double ub = (2.0 - 2.0 * kb) * cs;
     const double ug = -(2.0 - 2.0 * kb) * kb / kg * cs;
     const double vg = -(2.0 - 2.0 * kr) * kr / kg * cs;
-    // The constant column folds in the black offset and centres chroma on 0.5. For full-range
-    // BT.709, vr = 1.5748, so the red constant is -0.7874.
-    const double o = -ys * off;
+    // The constant column folds in the black offset and centres chroma on its neutral value. For
+    // full-range BT.709, vr = 1.5748 and mid = 0.5, so the red constant is -0.7874.
+    const double o = -ys * levels.black;
     return {
         float(ys), float(ys), float(ys), 0.0f, // Y column
         0.0f, float(ug), float(ub), 0.0f, // U column
         float(vr), float(vg), 0.0f, 0.0f, // V column
-        float(o - 0.5 * vr), float(o - 0.5 * (ug + vg)), float(o - 0.5 * ub), 1.0f, // constant column
+        float(o - mid * vr), float(o - mid * (ug + vg)), float(o - mid * ub), 1.0f, // constant column
     };
 }
 
+} // namespace
+
 } // namespace kvr::ui
